The issue list tests look mostly at rule ids and leave the places of the issues nearly unchecked. A merge or a new check that lost or altered a place could pass unnoticed. Please have the merge and new-check tests compare the places too, and widen the cases for place order. Also cover merging an already merged list, a parser's calls after a merge, counts after a merge, kept issues merging with new findings, a parse issue with room for exactly one more, and logging when the dirty flag is cleared and set again. The checks made today must stay at least as strict.

The fixture offers RuleIds(), which turns the page's issue list into a vector of rule ids, with "-" for an issue without a rule. That suits order and membership, but it says nothing about where the issues occur. An issue is a rule plus its places, and the merge exists to bring the places of one rule together. So half of what these tests are about is only sampled.

The merge test shows the gap. It compares the ids of all four issues, but reads the locations of the first issue only. If the merge swapped the places of RuleB and RuleC, so that RuleB held line 2 and RuleC line 3, today's expectations would still pass. The same is true if the issue without a rule came out with no place at all.

The order test samples even more thinly. For the places (9, 1) and (2, 4) it asks that the front place has line 9 and that there are two places. A result of (9, 1) and (5, 4) would satisfy both expectations, although line 5 was never added. Neither the columns nor the second place are checked.

I want one compare to cover the rule id and every place of every issue. A pair of id and location keys does that, and a vector of such pairs describes the whole list. I build it on RuleIds(), so the "-" convention stays in one place. A small static helper, View, builds the expected value from line and column pairs, which keeps the expectations as readable as the IssueOf calls that set them up.

I considered turning each issue into a printed text such as a rule id followed by line:column, which would read better in a failure. That needs the column taken back out of a LocationKey, and the file only uses GetLocationLine for that direction. MakeLocationKey is already used here to build expected keys, so comparing keys rests on nothing new and also notices any flag bits that creep into a key.

With that in place, the merge test expects RuleA at (1, 1) and (5, 1), RuleB at (3, 1), RuleC at (2, 1) and "-" at (4, 1). I then merge the page again with a fresh validator and expect the identical list. By then every rule has one issue, so a second merge has nothing to join. A fresh validator matters, because the result then depends on the page's list and not on what the first validator remembers.

The order test becomes a table of places added and places expected. The two existing cases stay: (9, 1) with (2, 1) gives (2, 1) then (9, 1), and (9, 1) with (2, 4) keeps its order because column 1 comes before column 4. I add one case with a shared line, where (3, 7) and (3, 2) must swap, and one with four issues over two columns, where both sort keys matter at once. The single-element compare also implies the former checks of list size, front line and place count, so nothing is loosened.

For TakeNewlyPlacedRules, the test ends with the call that fails after a merge. It does not say what the parser can expect next. Its first steps show that a failing call still makes the caller the current taker and that the next call succeeds. The same should hold after a merge, so I expect true with an empty list. Then, after one more AddIssueAt for issueA, I expect true with exactly that rule. Without this, a version that never recovered after a merge would pass.

The counts test checks "2" and "9" on the doc element, but not that counting leaves the list alone. I add a compare of the ids afterwards, including RuleNone, which is left out of the issue count but must not leave the list. A separate test connects merging with counting. RuleA has one issue with one place and another with two, and RuleB has one issue with one place. After the merge, the issue count must be "2" and the location count 1 + 2 + 1, hence "4".

In the new-check test all three issues sit at (1, 1), so a place compare could not tell them apart. I give the any-page issue (2, 1) and (4, 3), and the issue without a rule (3, 1). The dropped issue keeps its single place, which leaves the expected drop from 5 to 4 and the tally of -1 untouched. I also start the any-page rule's kept count at 5 and expect it to stay there, since only its count is checked today.

Keeping an any-page issue is only useful if the check that follows can extend it. So another test resets a page that has a page-rule issue at (1, 1) and an any-page issue at (2, 1), adds findings at (6, 1) and (4, 1), and merges. RuleAny must hold (2, 1) and (4, 1), while RulePage must hold (6, 1) alone. A surviving old page-rule place would show up at once.

The limit test sets the kept count to the limit, so it covers only the refusing side and the recheck exception. An off-by-one that refused the last permitted issue would go unnoticed. The new test starts at the limit minus one, where CanKeepIssue must answer true because the kept count is below MaxIssueCount, and expects one issue with one place. I also assert in the existing test that CanKeepIssue is false at the limit, so that its setup is guarded. I leave the resulting kept count unasserted, because when it is raised still has to be checked.

The dirty flag test counts log lines with its own find loop, although the shared fixture has LogCount for exactly this. Using it makes room to count at each step: one line after the first merge and still one after the second. When the flag is then cleared and a fresh validator merges again, the count must be two. Today's single total at the end could not tell a log line written for a real change from one that is written only once per page.

All of this stays within the tests. The expectations follow from what the existing cases already establish and from the declared behaviour of the classes, such as the key order and the kept-count rule. I stay away from two issues of one rule that share the same place, and from issues near the merge limit, because neither outcome follows clearly enough from here. Those cases probably deserve their own test once the merge code has been read for them.

@@ -25,6 +25,21 @@
         for (const CIssue& issue : Page()->GetIssues()) ids.push_back(issue.GetRule() ? issue.GetRule()->m_ruleId : "-");
         return ids;
     }
+    using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // One issue as its rule id, "-" without a rule, and its places in the order it holds them.
+    using IssueView = std::pair<std::string, std::vector<LocationKey>>;
+    static IssueView View(const char* ruleId, const Places& places) {
+        std::vector<LocationKey> keys;
+        for (const auto& [line, column] : places) keys.push_back(MakeLocationKey(line, column));
+        return {ruleId, keys};
+    }
+    // The whole issue list, so that one compare covers order, membership and every place.
+    std::vector<IssueView> Views() {
+        const std::vector<std::string> ids = RuleIds();
+        std::vector<IssueView> views;
+        for (const CIssue& issue : Page()->GetIssues()) views.emplace_back(ids[views.size()], issue.GetLocations());
+        return views;
+    }
     CPage* m_page = nullptr;
 };
 
@@ -42,29 +57,38 @@
     issues.push_back(IssueOf(a, {{5, 1}}));
     CValidator validator;
     validator.MergeIssues(Page());
-    EXPECT_EQ(RuleIds(), (std::vector<std::string>{"RuleA", "RuleB", "RuleC", "-"}));
-    EXPECT_EQ(Page()->GetIssues()[0].GetLocations(),
-              (std::vector<LocationKey>{MakeLocationKey(1, 1), MakeLocationKey(5, 1)}));
+    const std::vector<IssueView> merged = {View("RuleA", {{1, 1}, {5, 1}}), View("RuleB", {{3, 1}}),
+                                           View("RuleC", {{2, 1}}), View("-", {{4, 1}})};
+    EXPECT_EQ(Views(), merged);
     EXPECT_TRUE(Page()->TestFlags(CPage::kFlagStaleViewSource));
+    // A list that is merged already comes out of another merge as it went in.
+    CValidator again;
+    again.MergeIssues(Page());
+    EXPECT_EQ(Views(), merged);
 }
 
 TEST_F(IssueListTest, MergedLocationsOrderByColumnBeforeLine) {
     struct Case {
-        std::pair<std::uint32_t, std::uint32_t> first, second;
-        std::uint32_t firstLine;
+        const char* what;
+        // Each added place gets an issue of its own.
+        Places added, merged;
     };
-    for (const Case& c : {Case{{9, 1}, {2, 1}, 2}, Case{{9, 1}, {2, 4}, 9}}) {
+    const Case cases[] = {
+        {"one column", {{9, 1}, {2, 1}}, {{2, 1}, {9, 1}}},
+        {"the later line in the smaller column", {{9, 1}, {2, 4}}, {{9, 1}, {2, 4}}},
+        {"one line", {{3, 7}, {3, 2}}, {{3, 2}, {3, 7}}},
+        {"two lines in each of two columns", {{1, 5}, {8, 2}, {6, 5}, {4, 2}}, {{4, 2}, {8, 2}, {1, 5}, {6, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CRule* rule = MakeRule("RuleR");
-        // Both cases share the page, so the merged issue of the first must go or the size and
-        // location counts below would be off.
+        // The cases share the page, so the merged issue of the one before must go or its places
+        // would turn up in the compare below.
         Page()->GetIssues().clear();
-        Page()->GetIssues().push_back(IssueOf(rule, {c.first}));
-        Page()->GetIssues().push_back(IssueOf(rule, {c.second}));
+        for (const auto& place : c.added) Page()->GetIssues().push_back(IssueOf(rule, {place}));
         CValidator validator;
         validator.MergeIssues(Page());
-        ASSERT_EQ(Page()->GetIssues().size(), 1u);
-        EXPECT_EQ(GetLocationLine(Page()->GetIssues()[0].GetLocations().front()), c.firstLine);
-        EXPECT_EQ(Page()->GetIssues()[0].GetLocationCount(), 2u);
+        EXPECT_EQ(Views(), (std::vector<IssueView>{View("RuleR", c.merged)}));
     }
 }
 
@@ -105,6 +129,12 @@
     EXPECT_TRUE(owner.TakeNewlyPlacedRules(&taker, rules));
     owner.MergeIssues(Page());
     EXPECT_FALSE(owner.TakeNewlyPlacedRules(&taker, rules));
+    // The failed call is one to count from, so the list can be relied on again after it.
+    EXPECT_TRUE(owner.TakeNewlyPlacedRules(&taker, rules));
+    EXPECT_TRUE(rules.empty());
+    owner.AddIssueAt(issueA, 5, 1);
+    EXPECT_TRUE(owner.TakeNewlyPlacedRules(&taker, rules));
+    EXPECT_EQ(rules, (std::vector<CRule*>{a}));
 }
 
 TEST_F(IssueListTest, CountsOnDocLeaveOutRulesWithoutAnEnabledCategory) {
@@ -122,6 +152,24 @@
     // the total: 2 + 3 + 4 = 9.
     EXPECT_EQ(Attr(DocRoot(validator), "qvx-issue-count"), "2");
     EXPECT_EQ(Attr(DocRoot(validator), "qvx-issue-location-count"), "9");
+    // Left out of the count, but not of the list.
+    EXPECT_EQ(RuleIds(), (std::vector<std::string>{"RuleA", "RuleB", "RuleNone"}));
+}
+
+TEST_F(IssueListTest, CountsOnDocTakeAMergedRuleOnceWithAllItsPlaces) {
+    CRule* a = MakeRule("RuleA");
+    std::vector<CIssue>& issues = Page()->GetIssues();
+    issues.push_back(IssueOf(a, {{1, 1}}));
+    issues.push_back(IssueOf(MakeRule("RuleB"), {{3, 1}}));
+    issues.push_back(IssueOf(a, {{5, 1}, {7, 1}}));
+    CValidator merger;
+    merger.MergeIssues(Page());
+    CValidator validator;
+    validator.LoadDom(Page(), kLoadDomFactsOnly);
+    validator.WriteIssueCounts();
+    // Three issues went into the merge; their four places are all still there.
+    EXPECT_EQ(Attr(DocRoot(validator), "qvx-issue-count"), "2");
+    EXPECT_EQ(Attr(DocRoot(validator), "qvx-issue-location-count"), "4");
 }
 
 TEST_F(IssueListTest, ANewCheckDropsPageRuleIssuesAndKeepsAnyPageOnes) {
@@ -130,19 +178,22 @@
     pageRule->SetCount(5);
     pageRule->SetKeptCount(5);
     anyPage->SetCount(5);
+    anyPage->SetKeptCount(5);
+    // No two issues share a place, so a place that ends up with the wrong issue shows.
     Page()->GetIssues().push_back(IssueOf(pageRule, {{1, 1}}));
-    Page()->GetIssues().push_back(IssueOf(anyPage, {{1, 1}}));
-    Page()->GetIssues().push_back(IssueOf(nullptr, {{1, 1}}));
+    Page()->GetIssues().push_back(IssueOf(anyPage, {{2, 1}, {4, 3}}));
+    Page()->GetIssues().push_back(IssueOf(nullptr, {{3, 1}}));
 
     CValidator validator;
     validator.SetPage(Page());
     validator.ResetPageIssues();
 
-    EXPECT_EQ(RuleIds(), (std::vector<std::string>{"RuleAny", "-"}));
+    EXPECT_EQ(Views(), (std::vector<IssueView>{View("RuleAny", {{2, 1}, {4, 3}}), View("-", {{3, 1}})}));
     // The dropped issue had one location, so both counts go from 5 to 4.
     EXPECT_EQ(pageRule->GetCount(), 4);
     EXPECT_EQ(pageRule->GetKeptCount(), 4);
     EXPECT_EQ(anyPage->GetCount(), 5);
+    EXPECT_EQ(anyPage->GetKeptCount(), 5);
     // The tally takes the count back for the priority and the rule's class.
     const CBenchmark* tally = Page()->GetBenchmark(false);
     ASSERT_NE(tally, nullptr);
@@ -154,11 +205,31 @@
     for (std::size_t other : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(tally->m_priorityTotals[other], CBenchmark::Counts(0, 0));
 }
 
+TEST_F(IssueListTest, WhatANewCheckKeepsMergesWithWhatItFinds) {
+    CRule* pageRule = MakeRule("RulePage", kRuleWantPerPage);
+    CRule* anyPage = MakeRule("RuleAny", kRuleWantAnyPage);
+    pageRule->SetCount(1);
+    pageRule->SetKeptCount(1);
+    std::vector<CIssue>& issues = Page()->GetIssues();
+    issues.push_back(IssueOf(pageRule, {{1, 1}}));
+    issues.push_back(IssueOf(anyPage, {{2, 1}}));
+    CValidator validator;
+    validator.SetPage(Page());
+    validator.ResetPageIssues();
+    // The new check finds both rules again, each in another place.
+    issues.push_back(IssueOf(pageRule, {{6, 1}}));
+    issues.push_back(IssueOf(anyPage, {{4, 1}}));
+    validator.MergeIssues(Page());
+    // Only the any-page rule still has its old place.
+    EXPECT_EQ(Views(), (std::vector<IssueView>{View("RuleAny", {{2, 1}, {4, 1}}), View("RulePage", {{6, 1}})}));
+}
+
 TEST_F(IssueListTest, ParseIssuesBeyondTheLimitAreCountedButKeptOnlyOnRecheck) {
     CRule* rule = MakeRule("RuleParse", kRuleWantPerPage, 3);
     // Starting with the kept count at the configured limit leaves no room for another issue,
     // whatever the limit is.
     rule->SetKeptCount(CPrefs::Global().m_maxIssueCount.m_value);
+    ASSERT_FALSE(rule->CanKeepIssue());
     for (bool recheck : {false, true}) {
         SCOPED_TRACE(recheck);
         Page()->GetIssues().clear();
@@ -178,6 +249,20 @@
     EXPECT_EQ(tally->m_priorityTotals[2], CBenchmark::Counts(0, 2));
 }
 
+TEST_F(IssueListTest, AParseIssueIsKeptWhileThereIsRoomForOneMore) {
+    CRule* rule = MakeRule("RuleParse", kRuleWantPerPage, 3);
+    // One below the limit is the last kept count that still lets an issue in.
+    rule->SetKeptCount(CPrefs::Global().m_maxIssueCount.m_value - 1);
+    ASSERT_TRUE(rule->CanKeepIssue());
+    CValidator validator;
+    validator.SetPage(Page());
+    validator.AddIssueAt(IssueOf(rule), 2, 3);
+    validator.KeepParseIssues();
+    EXPECT_EQ(rule->GetCount(), 1);
+    ASSERT_EQ(RuleIds(), (std::vector<std::string>{"RuleParse"}));
+    EXPECT_EQ(Page()->GetIssues()[0].GetLocationCount(), 1u);
+}
+
 TEST_F(IssueListTest, TheDirtyFlagIsLoggedOnceWhenItIsSet) {
     CRule* rule = MakeRule("RuleA");
     Page()->GetIssues().push_back(IssueOf(rule, {{1, 1}}));
@@ -186,14 +271,16 @@
     Page()->SetFlags(CPage::kFlagStaleViewSource, false);
     CValidator validator;
     validator.MergeIssues(Page());
+    const std::string line = "CPage::SetViewSourceDirty set isValue=1";
+    EXPECT_EQ(LogCount(line), 1u);
     // The flag is already set by now, so this merge must add no second log line.
     validator.MergeIssues(Page());
-    const std::string log = LogText();
-    std::size_t count = 0;
-    for (std::size_t at = log.find("CPage::SetViewSourceDirty set isValue=1"); at != std::string::npos;
-         at = log.find("CPage::SetViewSourceDirty set isValue=1", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(LogCount(line), 1u);
+    // Once the flag is cleared, the next merge sets it anew, which is a change to log again.
+    Page()->SetFlags(CPage::kFlagStaleViewSource, false);
+    CValidator later;
+    later.MergeIssues(Page());
+    EXPECT_EQ(LogCount(line), 2u);
 }
 
 }  // namespace
